The colour checks in the render tests read single pixels. A panel with a hole, a mask that clips sideways but not upwards, or a sliced frame missing its right or bottom side would still pass, and a failed check does not tell which colour was drawn.

The picture, slicing, mask, canvas scaling and camera tests should check whole rectangles and the background around them. When a rectangle is wrong, the failure should say how many pixels differ, where the first one is and what colour it has. Checks made today must stay at least as strict.

The colour assertions in these tests mostly have the same form: take one pixel with `shot.At(x, y)`, compare it through `Near`, and wrap the result in `EXPECT_TRUE`. That proves something about one pixel out of thousands. For the red panel in the picture test the only inside sample is (70, 60), and the background beside the panels is sampled only at (10, 60) and (70, 110).

The mask test shows the gap best. The content is placed at (-50, -50) with size 300 by 300 inside the viewport, so it sticks out on all four sides. The present samples are (150, 150), (90, 150) and (210, 150), which all lie in row 150. They prove clipping to the left and right, and say nothing about clipping above and below.

Suppose the renderer clips only horizontally. The content then shows red for x from 100 to 199 and y from 50 to 349. Today (150, 150) is red, and (90, 150) and (210, 150) are background, so the test passes. With the new check, the band around the viewport covers rows 88 to 98 and 201 to 211, where 100 pixels per row are red. It fails with 2200 differing pixels, the first at (100, 88).

Canvas scaling has the same weakness. A panel authored at (200, 200) with size 200 by 200 should cover 100 to 200 on both axes at half scale. If its height were left unscaled, it would reach y = 300. The samples (150, 150) and (210, 150) would still be blue and background. The new check finds blue from row 201 upwards and fails.

The sliced picture is sampled on its left edge at (40, 90) and its top edge at (140, 139). Its right and bottom edges are never looked at, although the border holds four separate values in the order left, bottom, right, top. A mix-up affecting only one of the other two sides would go unnoticed. I want the frame checked along all four sides, corners included.

The second problem is what a failure says. `EXPECT_TRUE` over a plain yes or no prints the expression and the word false. To learn which colour was drawn, one has to open the screenshot or add a print. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` works in `EXPECT_TRUE` and carries its own message.

So I add `Filled`, which walks a rectangle, compares each pixel through `Near`, counts those that differ and remembers the first. The message gives the count, the position, the colour found and the colour expected. I prefer this to an `EXPECT_TRUE` inside a loop, because one misplaced panel would then print thousands of failures that hide each other.

Rectangles need a small type, `Area`, half-open like the ranges of `BrightCount` and counted from the lower left like `At`. Its `Grown` method moves every side outwards, or inwards for a negative distance. With that, the background check is one call: the area grown by 12, with the area grown by 1 as a hole. `BackgroundAround` does this, and `StandsOnBackground` combines it with the inside check.

The 12 pixel margin is deliberate. The widgets in the picture test stand 20 pixels apart, so the band never reaches a neighbour. It is also wide enough to contain the points sampled today: (10, 60) and (70, 110) for the red panel, and x = 90 and x = 210 for the mask. The tolerance in these places stays 8, so replacing the points with areas loosens nothing.

`StandsOnBackground` leaves out one pixel on each side of the edge. These rectangles lie on whole pixels, so the edges are probably sharp, but I do not want a pass to depend on how an edge is blended. The price is that a shift by exactly one pixel goes unnoticed, while a shift by two is caught. That is still much tighter than samples ten pixels away from the edge.

The raw picture has two rows of one pixel each, stretched over 80 screen pixels, so the middle may be a blend of blue and yellow. The centres of the two rows fall at y = 40 and y = 80. I therefore check y from 21 up to 39 for yellow and from 81 up to 99 for blue, which holds for both nearest and linear filtering as long as the edge is clamped. The present samples at y = 90 and y = 30 lie inside these ranges.

For the sliced picture the corners are 2 pixels wide, so everything between 44 and 236 across, and between 44 and 136 up, comes from green pixels. It can be held to a tolerance of 8, and it includes the points (45, 90) and (140, 135), which are allowed 40 today. The outermost row or column on each side is compared with red at the same tolerance of 40 as the present edge samples. The point on the unsliced picture at (305, 90) stays as it is.

In the camera test the cube is turned, so its outline is awkward to predict exactly. From its size, its distance and the default 60 degree field of view, I estimate that no corner can reach further than about 53 of the 100 pixels between the picture's centre and its side. A hole from 440 to 560 and 140 to 260 leaves 60 pixels each way. The rest must be background, which covers the two corner samples and also catches a cube drawn too large or off centre.

A helper that loops can pass for a wrong reason, so `Filled` refuses an area that is empty or reaches outside the picture; a mistyped rectangle fails, and `At` is never asked for a pixel that does not exist. A short test without a window pins this down on a 4 by 3 black picture with one red pixel at (2, 1). The left two columns pass, the whole picture fails and names (2, 1), and the same call with that pixel as the hole passes.

@@ -31,6 +31,70 @@
 const int kBackgroundR = Byte(platform::window::kSceneBackground.r);
 const int kBackgroundG = Byte(platform::window::kSceneBackground.g);
 const int kBackgroundB = Byte(platform::window::kSceneBackground.b);
+
+using Rgb = std::array<int, 3>;
+const Rgb kBackground = {kBackgroundR, kBackgroundG, kBackgroundB};
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// Pixels from (x0, y0) up to but without (x1, y1), counted from the lower left like Picture::At.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Every side moved outwards (inwards for a negative distance).
+  Area Grown(int distance) const { return {x0 - distance, y0 - distance, x1 + distance, y1 + distance}; }
+};
+
+// Whether every pixel of the area, except those in the hole, has the colour. A failure counts the pixels
+// that differ and names the first, rows from the bottom.
+::testing::AssertionResult Filled(const Picture& shot, const Area& area, const Rgb& colour,
+                                  int tolerance = 8, const Area& hole = {}) {
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > shot.width || area.y1 > shot.height ||
+      area.x0 >= area.x1 || area.y0 >= area.y1) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (hole.Contains(x, y) || Near(shot.At(x, y), colour[0], colour[1], colour[2], tolerance)) continue;
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + ::testing::PrintToString(shot.At(x, y));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first
+                                       << " instead of " << ::testing::PrintToString(colour);
+}
+
+// Whether a band around the area shows the background; the pixels next to its edge are left out.
+::testing::AssertionResult BackgroundAround(const Picture& shot, const Area& area) {
+  return Filled(shot, area.Grown(12), kBackground, 8, area.Grown(1));
+}
+
+// Whether the area has the colour, its outermost pixels left out, and stands on the background.
+::testing::AssertionResult StandsOnBackground(const Picture& shot, const Area& area, const Rgb& colour) {
+  const auto inside = Filled(shot, area.Grown(-1), colour);
+  return inside ? BackgroundAround(shot, area) : inside;
+}
+
+TEST(FilledAreaTest, NamesTheFirstPixelThatDiffers) {
+  // Black, but for a red pixel third from the left in the middle row.
+  Picture picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+  picture.rgba[(1 * 4 + 2) * 4] = 255;
+  const Rgb black = {0, 0, 0};
+  EXPECT_TRUE(Filled(picture, {0, 0, 2, 3}, black));
+  const auto whole = Filled(picture, {0, 0, 4, 3}, black);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("(2, 1)"), std::string::npos) << whole.message();
+  EXPECT_TRUE(Filled(picture, {0, 0, 4, 3}, black, 8, {2, 1, 3, 2}));
+  // An area without pixels or beyond the picture is a mistake in the test, not a pass.
+  EXPECT_FALSE(Filled(picture, {1, 1, 1, 2}, black));
+  EXPECT_FALSE(Filled(picture, {0, 0, 5, 1}, black));
+}
 
 TEST_F(WindowTest, PicturesShowTheirColoursRightWayUp) {
   Panel(20, 20, 100, 80, Color{1.0f, 0.0f, 0.0f, 1.0f});
@@ -49,15 +113,14 @@
   const Picture shot = Shot();
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
-  EXPECT_TRUE(Near(shot.At(70, 60), 255, 0, 0));
-  EXPECT_TRUE(Near(shot.At(190, 60), 0, 255, 0));
-  EXPECT_TRUE(Near(shot.At(310, 90), 0, 0, 255));
-  EXPECT_TRUE(Near(shot.At(310, 30), 255, 255, 0));
-  EXPECT_TRUE(Near(shot.At(430, 60), 128, 128, 128));
-  EXPECT_TRUE(Near(shot.At(550, 60), kBackgroundR, kBackgroundG, kBackgroundB));
-  // Just outside a panel: the background.
-  EXPECT_TRUE(Near(shot.At(10, 60), kBackgroundR, kBackgroundG, kBackgroundB));
-  EXPECT_TRUE(Near(shot.At(70, 110), kBackgroundR, kBackgroundG, kBackgroundB));
+  EXPECT_TRUE(StandsOnBackground(shot, {20, 20, 120, 100}, kRed));
+  EXPECT_TRUE(StandsOnBackground(shot, {140, 20, 240, 100}, kGreen));
+  // The two rows of the raw picture, without the middle, where they may be blended.
+  EXPECT_TRUE(Filled(shot, {261, 81, 359, 99}, kBlue));
+  EXPECT_TRUE(Filled(shot, {261, 21, 359, 39}, Rgb{255, 255, 0}));
+  EXPECT_TRUE(BackgroundAround(shot, {260, 20, 360, 100}));
+  EXPECT_TRUE(StandsOnBackground(shot, {380, 20, 480, 100}, Rgb{128, 128, 128}));
+  EXPECT_TRUE(Filled(shot, {490, 10, 610, 110}, kBackground));
 }
 
 TEST_F(WindowTest, SlicedPictureKeepsItsCornersAndStretchesItsMiddle) {
@@ -78,11 +141,13 @@
   whole->SetSprite(Pixels(8, 8, rgba));
 
   const Picture shot = Shot();
-  EXPECT_TRUE(Near(shot.At(140, 90), 0, 255, 0));
-  EXPECT_TRUE(Near(shot.At(40, 90), 255, 0, 0, 40));
-  EXPECT_TRUE(Near(shot.At(45, 90), 0, 255, 0, 40));
-  EXPECT_TRUE(Near(shot.At(140, 135), 0, 255, 0, 40));
-  EXPECT_TRUE(Near(shot.At(140, 139), 255, 0, 0, 40));
+  EXPECT_TRUE(Filled(shot, {44, 44, 236, 136}, kGreen));
+  // The frame runs along all four sides: left, right, bottom, top.
+  EXPECT_TRUE(Filled(shot, {40, 40, 41, 140}, kRed, 40));
+  EXPECT_TRUE(Filled(shot, {239, 40, 240, 140}, kRed, 40));
+  EXPECT_TRUE(Filled(shot, {40, 40, 240, 41}, kRed, 40));
+  EXPECT_TRUE(Filled(shot, {40, 139, 240, 140}, kRed, 40));
+  EXPECT_TRUE(BackgroundAround(shot, {40, 40, 240, 140}));
   EXPECT_TRUE(Near(shot.At(305, 90), 255, 0, 0, 40));
 }
 
@@ -135,9 +200,8 @@
   GameObject* content = Place(viewport, "Content", -50, -50, 300, 300);
   content->AddComponent<Image>()->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
   const Picture shot = Shot();
-  EXPECT_TRUE(Near(shot.At(150, 150), 255, 0, 0));
-  EXPECT_TRUE(Near(shot.At(90, 150), kBackgroundR, kBackgroundG, kBackgroundB));
-  EXPECT_TRUE(Near(shot.At(210, 150), kBackgroundR, kBackgroundG, kBackgroundB));
+  // The content reaches past the viewport on every side and is cut off on every side.
+  EXPECT_TRUE(StandsOnBackground(shot, {100, 100, 200, 200}, kRed));
 }
 
 TEST_F(WindowTest, CanvasScalesFromItsReferenceResolution) {
@@ -145,8 +209,7 @@
   canvas->SetReferenceResolution({kWidth * 2.0f, kHeight * 2.0f});
   Panel(200, 200, 200, 200, Color{0.0f, 0.0f, 1.0f, 1.0f});
   const Picture shot = Shot();
-  EXPECT_TRUE(Near(shot.At(150, 150), 0, 0, 255));
-  EXPECT_TRUE(Near(shot.At(210, 150), kBackgroundR, kBackgroundG, kBackgroundB));
+  EXPECT_TRUE(StandsOnBackground(shot, {100, 100, 200, 200}, kBlue));
 }
 
 TEST_F(WindowTest, CameraDrawsAColouredCubeIntoARenderTextureShownByARawImage) {
@@ -179,9 +242,9 @@
   EXPECT_GT(centre[0], 80);
   EXPECT_GT(centre[0], 2 * centre[1]);
   EXPECT_GT(centre[0], 2 * centre[2]);
-  // The texture's corner shows the camera's empty background.
-  EXPECT_TRUE(Near(shot.At(405, 105), kBackgroundR, kBackgroundG, kBackgroundB));
-  EXPECT_TRUE(Near(shot.At(595, 295), kBackgroundR, kBackgroundG, kBackgroundB));
+  // Around the cube, which stays within 60 pixels of the centre, the texture shows the camera's empty
+  // background.
+  EXPECT_TRUE(Filled(shot, {400, 100, 600, 300}, kBackground, 8, {440, 140, 560, 260}));
   // A shared material's colour change shows in the next frame.
   material->SetColor(Color{0.1f, 0.1f, 1.0f, 1.0f});
   const auto blue = Shot().At(500, 200);
